When an alarm rings, a media player that is playing but cannot be paused keeps playing over it. A live radio stream is the usual case: the player ignores the pause request, or answers that it does not support pausing. Such a player should be stopped for the ring and should play again afterwards, unless someone starts it or otherwise changes its playback meanwhile. Players that can be paused, or that say nothing about it and accept the pause, should be paused and resumed as they are today. Otherwise the alarm is drowned by what it should silence.

The purpose of `MediaPlayers` is that an alarm is not drowned by music or videos. The present code serves that purpose only for players that can be paused. `pauseIfPlaying` asks a player for its `PlaybackStatus`, and if the answer is "Playing", it records a `PausedPlayer` and sends `Pause`. Nothing in that path asks whether `Pause` can work.

MPRIS has a property for exactly this question: `CanPause`. When it is false, a call to `Pause` is supposed to have no effect. Live streams are the typical case, because there is no position to hold. A player in that state stays at "Playing" through the ring, and the later `Play` changes nothing, because it never went quiet.

There is a second form of the same gap. A player may leave `CanPause` out of its properties and then answer `Pause` with an error. Today `call` passes an empty handler to `whenAnswered`, and `whenAnswered` only acts when `watcher->isError()` is false. The refusal is therefore dropped silently, and the player goes on playing.

The interface offers one other way to silence a player, which is `Stop`, and a later `Play` starts playback again. For a live stream this costs nothing, since playback rejoins the broadcast. For an ordinary track that cannot be paused, it means starting from the beginning. I accept that, because the alternative is an alarm that nobody hears. It is also the reason not to use `Stop` for every player: whoever can pause must keep their position.

To decide between the two methods I need both the status and `CanPause`. A second `Get` after the first would add a round trip before the player goes quiet, and the two answers could describe different moments. One `GetAll` on the player interface gives both in a single reply. It returns a map, so `qdbus_cast<QVariantMap>` replaces the unwrapping of a `QDBusVariant`, and the includes change accordingly. An empty or malformed reply still gives an empty status, so such a player is left alone.

If `CanPause` is absent, I default it to true. That keeps the present behaviour for players that do not mention it: they get `Pause` first. Only a false value leads directly to `Stop`. A player that wrongly reports false but would honour `Pause` now loses its position, but I think trusting the property is right, since it exists to be asked.

The refusal case needs the error to reach someone. I give `whenAnswered` and `call` an optional failure handler, a `std::function` that is empty by default, so the `Play` call and the queries can keep ignoring errors. A new `silence` method sends `Pause` or `Stop`. If a `Pause` fails with `UnknownMethod` or `NotSupported`, it marks the player as not pausable and runs once more, this time with `Stop`. A failed `Stop` ends there, so this cannot loop.

I deliberately do not fall back on every error. After a time-out, the `Pause` may still be waiting in the player's queue. A `Stop` sent behind it would then take a player that was about to pause correctly and throw away its position. A player that has left the bus gains nothing from another call either. The two chosen error types are the ones that plainly say pausing is not available.

The handler holds a raw pointer to the recorded player, so its lifetime matters. The list is emptied and its players are handed to `deleteLater()` only in `resumePaused()`, which first increments `m_round`. The handler compares the round before it touches the pointer, so a late refusal neither reaches a deleted player nor sends `Stop` after `Play`. If `pausePlaying()` runs again before the refusal arrives, the old handler also gives up, but the new query finds the player still "Playing" and goes through the same steps.

The watching side has to change as well, or the feature would defeat itself. `onPropertiesChanged` treats any status other than "Paused" as someone else's doing and sets `m_touched`. A player that we stop announces "Stopped", so it would count as touched and `resumePaused()` would never send `Play`. The expected status therefore has to depend on how the player was silenced: "Paused" after a pause, "Stopped" after a stop.

Take a radio player that answers "Playing" with `CanPause` false. Under the present lines it receives `Pause`, ignores it and plays through the whole ring. Under the new lines it receives `Stop` and announces "Stopped", which matches the expected status, so `m_touched` stays false and it gets `Play` when the ring ends. If the user starts it during the ring, it announces "Playing", `m_touched` becomes true, and no `Play` is sent.

Take next a player that reports "Playing", leaves out `CanPause` and answers `Pause` with `NotSupported`. Today that error goes nowhere. With the new lines `setCannotPause()` runs before `Stop` is sent, so the "Stopped" that follows is already recognised as ours. A player with `CanPause` true sees the same `Pause` and `Play` as before, and a "Stopped" from it still counts as the user's doing.

The names should follow the meaning. `PausedPlayer` and `m_paused` would be wrong for a player that was stopped, so they become `SilencedPlayer` and `m_silenced`, and the class comment says both ways. These names live in this file's own classes. `pausePlaying()` and `resumePaused()` keep their names and signatures, because `OutputWatch` calls them and `main` obtains the object through `makeMediaPlayers()`.

A test would register a fake player on a private session bus and record the methods it receives. It should pin down five cases: `CanPause` false gives `Stop` then `Play`; `CanPause` true gives `Pause` then `Play`; a missing `CanPause` with a refused `Pause` gives `Pause`, `Stop`, `Play`; a `Pause` that times out gives no `Stop`; and a stopped player that announces "Playing" during the ring gets no `Play`. A refusal that arrives after `resumePaused()` is worth a case too, since it must not lead to a `Stop`.

@@ -2,12 +2,14 @@
 
 #include <QtCore/QHash>
 #include <QtCore/QSet>
+#include <QtDBus/QDBusArgument>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
+#include <QtDBus/QDBusError>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
 #include <QtDBus/QDBusPendingReply>
-#include <QtDBus/QDBusVariant>
+#include <functional>
 
 namespace chimewell {
 namespace {
@@ -19,25 +21,30 @@
 /// A player that has not answered in this long is given up on.
 constexpr int kCallTimeoutMs = 2000;
 
-/// One player that was paused for a ring: it watches the player's state, so that a player the
-/// user started or stopped meanwhile is left as the user left it.
-class PausedPlayer : public QObject
+/// One player that was silenced for a ring, paused or, where it cannot be paused, stopped: it
+/// watches the player's state, so that a player the user started or stopped meanwhile is left
+/// as the user left it.
+class SilencedPlayer : public QObject
 {
     Q_OBJECT
 public:
-    PausedPlayer(const QString& service, QObject* parent) : QObject(parent), m_service(service)
+    SilencedPlayer(const QString& service, bool canPause, QObject* parent)
+        : QObject(parent), m_service(service), m_canPause(canPause)
     {
         QDBusConnection::sessionBus().connect(
             service, kPath, kProperties, QStringLiteral("PropertiesChanged"), this,
             SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
     }
-    ~PausedPlayer() override
+    ~SilencedPlayer() override
     {
         QDBusConnection::sessionBus().disconnect(
             m_service, kPath, kProperties, QStringLiteral("PropertiesChanged"), this,
             SLOT(onPropertiesChanged(QString, QVariantMap, QStringList)));
     }
     const QString& service() const { return m_service; }
+    /// Whether it is silenced by a pause; if not, it is by a stop.
+    bool canPause() const { return m_canPause; }
+    void setCannotPause() { m_canPause = false; }
     bool touched() const { return m_touched; }
 
 private slots:
@@ -47,13 +54,15 @@
         if (interface != kPlayer)
             return;
         const QVariant status = changed.value(QStringLiteral("PlaybackStatus"));
-        // Its own pause is told as "Paused"; anything else came from someone else.
-        if (status.isValid() && status.toString() != QLatin1String("Paused"))
+        // Its own pause or stop is told as this status; anything else came from someone else.
+        const QLatin1String own(m_canPause ? "Paused" : "Stopped");
+        if (status.isValid() && status.toString() != own)
             m_touched = true;
     }
 
 private:
     QString m_service;
+    bool m_canPause;
     bool m_touched = false;
 };
 
@@ -78,58 +87,89 @@
                 return; // the ring ended meanwhile
             for (const QString& name : reply.arguments().value(0).toStringList())
                 if (name.startsWith(kPrefix))
-                    pauseIfPlaying(name, round);
+                    silenceIfPlaying(name, round);
         });
     }
 
     void resumePaused() override
     {
         ++m_round;
-        for (PausedPlayer* player : std::as_const(m_paused)) {
+        for (SilencedPlayer* player : std::as_const(m_silenced)) {
             if (!player->touched())
                 call(player->service(), QStringLiteral("Play"));
             player->deleteLater();
         }
-        m_paused.clear();
+        m_silenced.clear();
     }
 
 private:
-    void pauseIfPlaying(const QString& service, int round)
+    using Failed = std::function<void(const QDBusError&)>;
+
+    void silenceIfPlaying(const QString& service, int round)
     {
         QDBusMessage get =
-            QDBusMessage::createMethodCall(service, kPath, kProperties, QStringLiteral("Get"));
-        get << kPlayer << QStringLiteral("PlaybackStatus");
+            QDBusMessage::createMethodCall(service, kPath, kProperties, QStringLiteral("GetAll"));
+        get << kPlayer;
         whenAnswered(QDBusConnection::sessionBus().asyncCall(get, kCallTimeoutMs),
                      [this, service, round](const QDBusMessage& reply) {
+                         const auto properties =
+                             qdbus_cast<QVariantMap>(reply.arguments().value(0));
                          const QString status =
-                             reply.arguments().value(0).value<QDBusVariant>().variant().toString();
+                             properties.value(QStringLiteral("PlaybackStatus")).toString();
                          if (round != m_round || status != QLatin1String("Playing"))
                              return;
-                         m_paused << new PausedPlayer(service, this);
-                         call(service, QStringLiteral("Pause"));
+                         // A player that does not say is taken to be able to pause.
+                         const bool canPause =
+                             properties.value(QStringLiteral("CanPause"), true).toBool();
+                         auto* player = new SilencedPlayer(service, canPause, this);
+                         m_silenced << player;
+                         silence(player);
                      });
     }
 
-    void call(const QString& service, const QString& method)
+    /// Pauses the player, or stops it where it cannot be paused. One that only shows this by
+    /// refusing the pause is stopped then.
+    void silence(SilencedPlayer* player)
+    {
+        const int round = m_round;
+        const bool pause = player->canPause();
+        call(player->service(), pause ? QStringLiteral("Pause") : QStringLiteral("Stop"),
+             [this, player, round, pause](const QDBusError& error) {
+                 // Only resumePaused() deletes the player, and that starts a new round.
+                 if (round != m_round || !pause)
+                     return;
+                 // Any other error, such as a time-out, does not tell that it cannot pause.
+                 if (error.type() != QDBusError::UnknownMethod
+                     && error.type() != QDBusError::NotSupported)
+                     return;
+                 player->setCannotPause();
+                 silence(player);
+             });
+    }
+
+    void call(const QString& service, const QString& method, const Failed& failed = {})
     {
         const QDBusMessage message =
             QDBusMessage::createMethodCall(service, kPath, kPlayer, method);
         whenAnswered(QDBusConnection::sessionBus().asyncCall(message, kCallTimeoutMs),
-                     [](const QDBusMessage&) {});
+                     [](const QDBusMessage&) {}, failed);
     }
 
-    template <typename Then> void whenAnswered(const QDBusPendingCall& call, Then then)
+    template <typename Then>
+    void whenAnswered(const QDBusPendingCall& call, Then then, const Failed& failed = {})
     {
         auto* watcher = new QDBusPendingCallWatcher(call, this);
         connect(watcher, &QDBusPendingCallWatcher::finished, this,
-                [watcher, then](QDBusPendingCallWatcher*) {
+                [watcher, then, failed](QDBusPendingCallWatcher*) {
                     watcher->deleteLater();
                     if (!watcher->isError())
                         then(watcher->reply());
+                    else if (failed)
+                        failed(watcher->error());
                 });
     }
 
-    QList<PausedPlayer*> m_paused;
+    QList<SilencedPlayer*> m_silenced;
     int m_round = 0; // counts pauses and resumes: a late answer of an earlier one is dropped
 };
 
